A server that answers with HTTP status 400, or with 418, which Qt classes the same way, gets its reply reported as Failed with an empty body. Replies such as 404 already come back Ok with their text. These answers should too, with the body read to its end for error statuses as well, so callers can see the service's explanation.

`answeredOverHttp` decides from the `QNetworkReply::NetworkError` value alone whether the service answered. It accepts `NoError`, codes 201 to 299 and codes 401 to 499. Its comment says that the body counts whatever the status code, but Qt does not map every HTTP error status into those two ranges. Status 400 becomes `ProtocolInvalidOperationError`, whose value is 302, and 418 gets the same code. Such a reply therefore falls through to `TransferStatus::Failed`, and since only an `Ok` result gets a decoded body, the text that the server sent is lost.

Simply adding 302 to the accepted codes would be wrong, because Qt can probably also raise `ProtocolInvalidOperationError` for a request that never got an answer. The HTTP status attribute of the reply tells the two cases apart, so I accept that error only together with a status of at least 400. I also don't want to rely on the status alone: a connection that breaks in the middle of a body can already have a status, and that transfer must remain Failed. Proxy authentication errors stay outside the rule, since there the proxy answered and not the service.

The last `readSome()` after the loop currently runs only for `NoError`, although other accepted errors carry a body too. `readyRead` has probably delivered everything by then, but the final read should follow the same decision as the result. I therefore compute that decision once, before the reply is scheduled for deletion, and use it in both places. If the reply object is already gone, the status counts as 0 and the existing error ranges decide as before. The size limit still holds, because `readSome` sets `tooLarge` and that check comes first when the status is chosen.

Take a 400 reply with the body `unknown city`. Today the error code 302 matches no range, so the result is `Failed` with an empty body; afterwards it is `Ok` with `unknown city`. A 404 reply has error code 203 and is `Ok` both before and after. A test with a local server should pin down the 400 case with its body, a 404 next to it, and a 400 body over the limit, which must give `TooLarge`. A refused connection should still give `Failed`.

@@ -14,11 +14,14 @@
 namespace {
 
 // The service answered with a status line: the body counts, whatever the status code.
-bool answeredOverHttp(QNetworkReply::NetworkError error)
+// Qt files 400 and 418 under ProtocolInvalidOperationError, which it also uses for requests that
+// got no answer; httpStatus (0 if there was none) tells the two apart.
+bool answeredOverHttp(QNetworkReply::NetworkError error, int httpStatus)
 {
     const int code = static_cast<int>(error);
     return error == QNetworkReply::NoError || (code >= 201 && code < 300) ||
-           (code >= 401 && code < 500);
+           (code >= 401 && code < 500) ||
+           (error == QNetworkReply::ProtocolInvalidOperationError && httpStatus >= 400);
 }
 
 } // namespace
@@ -125,9 +128,13 @@
         if (transfer->reply)
             transfer->reply->abort();
     }
+    const int httpStatus =
+        transfer->reply
+            ? transfer->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            : 0;
+    const bool answered = answeredOverHttp(transfer->error, httpStatus);
     if (transfer->reply) {
-        if (!transfer->tooLarge && !transfer->cancelled &&
-            transfer->error == QNetworkReply::NoError)
+        if (!transfer->tooLarge && !transfer->cancelled && answered)
             readSome();
         transfer->reply->deleteLater();
     }
@@ -139,7 +146,7 @@
         result.status = TransferStatus::Cancelled;
     else if (transfer->error == QNetworkReply::OperationCanceledError)
         result.status = TransferStatus::TimedOut; // the transfer time-out aborts with this code
-    else if (answeredOverHttp(transfer->error))
+    else if (answered)
         result.status = TransferStatus::Ok; // an error status still carries a body
     else
         result.status = TransferStatus::Failed;
